When a copy fails while reading the source, the message can blame the destination. A link that cannot be read because of EINVAL is reported as "la destination n'accepte pas ce nom ou ce type de fichier.", and a source folder whose path is too long gets "le nom est trop long pour la destination." Users then look for the fault on the wrong side. Messages about an unreadable file, folder or link should give no reason that speaks of the destination, and should show the system's error number instead. Messages about writing to the destination must keep their present reasons.

DescribeCopyProblem works out one reason from p.error by calling CopyErrorReason, and every message that takes a reason uses that same string. The kinds CannotRead, CannotReadFolder and CannotReadLink therefore draw on the same table as CannotCopy, CannotCreateFolder and CannotCopyLink. CopyErrorReason receives only the number and the texts, so it has no way to know which side of the copy failed.

That would be harmless if all the texts were neutral, but most are not. With the default wording, noSpace, readOnly, nameTooLong, notAccepted and tooLarge all speak of the destination. They answer ENOSPC and EDQUOT, EROFS, ENAMETOOLONG, EINVAL and EFBIG. Only denied, gone and ioError are true of either side, and otherError merely gives the number. CopyProblem documents the file of the three read kinds as the source, so a destination reason in those messages is a false statement.

Two of these numbers are quite plausible when reading. The readlink call returns EINVAL when the path is not a symbolic link, which can happen if something replaces the link between the listing and the read. Opening a deeply nested source path can return ENAMETOOLONG because the whole path exceeds the system limit, whatever the destination allows. The other destination numbers are unlikely on a read, but their texts would be just as wrong there, so I treat them the same way.

Take a CannotReadLink problem with file "lien" and error EINVAL, which is 22 on Linux. Today the default texts give "Impossible de lire le lien « lien » : la destination n'accepte pas ce nom ou ce type de fichier." With separate source reasons the same problem reads "Impossible de lire le lien « lien » : erreur 22." A CannotRead with EACCES ends in "accès refusé." both before and after, because that reason holds for a source as well.

I split the table by what its texts can truthfully say. SourceErrorReason holds EACCES, EPERM, ENOENT and EIO, plus the otherError fallback. CopyErrorReason keeps the destination numbers and passes everything else to SourceErrorReason. For any number, CopyErrorReason still returns the text it returns today, which matters because it is declared in the header and other code or tests may call it directly. The neutral cases stand in one place, so the two functions cannot drift apart on them.

I considered keeping the single switch and adding a check for the numbers that blame the destination. That would list those numbers twice, and someone adding a destination text later could forget the second list, which would bring this fault back without any warning. With the split, a case added to CopyErrorReason cannot reach a read message. Adding a side parameter to CopyErrorReason would change a public declaration for something that only DescribeCopyProblem needs, so the new function stays in an unnamed namespace.

The number is less friendly than a sentence, and a dedicated text such as "the path is too long" would be nicer. That needs a new field in CopyTexts and probably a new entry in the language files, which is a larger change than correcting a false message. The system's own error string is no good substitute either, since it follows the system locale and not the program's chosen language. otherError is already the answer for unlisted numbers, and a user can look the number up.

In DescribeCopyProblem I keep reason for the destination kinds and add readReason for the three read kinds. Both are computed before the switch, as reason is now, and the kinds whose text takes only the name still ignore p.error. The single arg call with both values stays, so a file name containing "%2" remains intact. Nothing changes for PlatformCopyTexts: its describe function calls DescribeCopyProblem and so gets the corrected wording. SourceErrorReason uses only its arguments, so calling it from the copy thread is as safe as calling CopyErrorReason.

A test should check CannotRead, CannotReadFolder and CannotReadLink against each of the six destination numbers and expect otherError filled with that number. It should also check that the same three kinds still give denied for EACCES and EPERM, gone for ENOENT and ioError for EIO. On the other side, CannotCopy, CannotCreateFolder and CannotCopyLink with EINVAL should still end in notAccepted, and direct calls to CopyErrorReason should return the same text as before for every listed number and for an unlisted one such as 9999.

@@ -7,37 +7,57 @@
 
 using platform::CopyProblem;
 
+namespace {
+
+// The reason for a failure on the source side. Only the texts that are true of either side have
+// their numbers here: the others speak of the destination, and a failed read says nothing about it.
+QString SourceErrorReason(int err, const CopyTexts& t)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM: return t.denied;
+    case ENOENT: return t.gone;
+    case EIO: return t.ioError;
+    // EINVAL and ENAMETOOLONG end here too: a link replaced by a file before it is read, or a
+    // source path too long to open.
+    default: break;
+    }
+    // The number itself fills %1, so with the default texts an unlisted 9999 reads "erreur 9999."
+    return t.otherError.arg(err);
+}
+
+} // namespace
+
 // Picks a text by errno value; several numbers may share one, as ENOSPC and EDQUOT both give
-// noSpace.
+// noSpace. The numbers listed here are those whose text speaks of the destination, so a problem
+// with the source must not take its reason from this function.
 QString CopyErrorReason(int err, const CopyTexts& t)
 {
     switch (err) {
     case ENOSPC:
     case EDQUOT: return t.noSpace;
     case EROFS: return t.readOnly;
-    case EACCES:
-    case EPERM: return t.denied;
-    case ENOENT: return t.gone;
-    case EIO: return t.ioError;
     case ENAMETOOLONG: return t.nameTooLong;
     case EINVAL: return t.notAccepted;
     case EFBIG: return t.tooLarge;
     default: break;
     }
-    // The number itself fills %1, so with the default texts an unlisted 9999 reads "erreur 9999."
-    return t.otherError.arg(err);
+    // What is left reads the same on either side, down to the bare number.
+    return SourceErrorReason(err, t);
 }
 
 QString DescribeCopyProblem(const CopyProblem& p, const CopyTexts& t)
 {
-    // Worked out for every kind, but kinds whose text takes only the name ignore it, so p.error
-    // doesn't matter for them.
+    // Both are worked out for every kind, but kinds whose text takes only the name ignore them, so
+    // p.error doesn't matter for them. The kinds that failed to read the source take readReason,
+    // which never blames the destination; the others that give a reason take reason.
     const QString reason = CopyErrorReason(p.error, t);
+    const QString readReason = SourceErrorReason(p.error, t);
     switch (p.what) {
     case CopyProblem::DestinationMissing: return t.destinationMissing.arg(p.file);
     // Both values go in through one arg call: a file name that itself contains "%2" stays intact,
     // where chained calls would put the reason inside it.
-    case CopyProblem::CannotRead: return t.cannotRead.arg(p.file, reason);
+    case CopyProblem::CannotRead: return t.cannotRead.arg(p.file, readReason);
     case CopyProblem::CannotCopy: return t.cannotCopy.arg(p.file, reason);
     case CopyProblem::SpecialFile: return t.specialFile.arg(p.file);
     // With two names in files and more at 3, this gives the heading, two name lines and "… et 3
@@ -54,8 +74,8 @@
     case CopyProblem::FolderOverFile: return t.folderOverFile.arg(p.file);
     case CopyProblem::FileOverFolder: return t.fileOverFolder.arg(p.file);
     case CopyProblem::CannotCreateFolder: return t.cannotCreateFolder.arg(p.file, reason);
-    case CopyProblem::CannotReadFolder: return t.cannotReadFolder.arg(p.file, reason);
-    case CopyProblem::CannotReadLink: return t.cannotReadLink.arg(p.file, reason);
+    case CopyProblem::CannotReadFolder: return t.cannotReadFolder.arg(p.file, readReason);
+    case CopyProblem::CannotReadLink: return t.cannotReadLink.arg(p.file, readReason);
     case CopyProblem::CannotCopyLink: return t.cannotCopyLink.arg(p.file, reason);
     }
     // A kind that matches no case gives a null string.
